The simulated video input applies the same configuration rules to its device and its capture port: attributes must be set before they can be read back or enabled, and disabling keeps them. Today those rules are written out separately for each, over loose flags in one shared record, so a change to one rule has to be made twice and the two can drift apart. State the rules in one place and have both the device and the port follow it. Callers should notice nothing: result codes, the order of checks, locking and stored attributes stay as they are.

The shared record `Vif` holds six members: for the device, `dev_set`, `dev_enabled` and `dev`, and for the capture port, `port_set`, `port_enabled` and `port`. Nothing in the type says that each group of three belongs together. The rules connecting them exist only in the eight MI_VIF calls, where each call takes the lock and handles the flags itself.

Comparing the device calls with the port calls shows the same four bodies twice. Set stores a copy and raises the set flag. Get answers `MI_ERR_NOT_CONFIG` if that flag is down and otherwise copies the attributes out. Enable makes the same test and then raises the enabled flag. Disable clears the enabled flag and touches nothing else. Only the member names and the attribute type differ.

That is the cause of the awkwardness. If someone wants to change what happens when an unconfigured part is enabled, they must find both copies and change them alike. A slip such as testing `dev_set` in a port call would compile without complaint, because all the flags are plain `bool` members of one struct.

I want a type that owns one set of attributes together with its two flags, and whose member functions are the only way to reach them. A small class template does this, since the attribute type is the one real difference between the device and the port. I call it `Stage`. `Vif` then becomes a pair of stages, `dev` and `port`, and each MI_VIF call finishes with one call on the right stage.

A smaller alternative is to keep the struct and add free helper functions that take references to a flag and an attribute record. That would remove the repetition but still let a call pass the device flag with the port attributes. With private members, that mix-up cannot be written outside the class. A macro for the shared bodies would be worse still, because it would hide the lock and the return statements.

I leave the argument checks in the MI_VIF calls. The device calls report `MI_ERR_INVALID_DEVID` and the port calls report `MI_ERR_INVALID_CHNID`, and the port calls check two ids, so the id check is not really shared. The null checks also stay where they are. `MI_VIF_SetChnPortAttr` has to look at the capture rectangle before it stores anything, so it needs a valid pointer earlier than the stage does. The stage can therefore take references.

`MISIM_ENTER()` must also remain in each public call. It passes `__func__` to the fault check, so an injected failure is tied to the name of the function in which the macro stands. If I moved it into `Stage`, the fault check would receive `enable` instead of `MI_VIF_EnableDev`, and injected failures aimed at a particular call would stop matching.

For locking, `set`, `get`, `enable` and `disable` each take `sim_mutex()` for their whole body, which covers the same reads and writes as the present calls. `enabled` is the exception and takes no lock. `vif_running` already holds the mutex while it looks at both flags, and it has to, because the answer should describe one moment for the device and the port together. A comment on `enabled` states that its caller holds the mutex.

One detail shifts slightly. `vif()` is now evaluated before the lock is taken, because it yields the object on which the locking function is called. The stage's fields are still only touched under the mutex. What matters is that `vif()` itself is safe to call from several threads at once. It probably returns a function-local static, whose initialisation C++ already makes thread-safe, and that is worth confirming.

Take a fresh process in which `MI_VIF_EnableDev(0)` is the first call and no failure is injected. Today it passes the id check, finds `dev_set` false and returns `MI_ERR_NOT_CONFIG`, which is 0xA0000007 stored in an `MI_S32`. With the stage, the id check is the same, `configured_` starts false, and `enable` returns the same code with `enabled_` still false. A later `MI_VIF_DisableDev(0)` returns `MI_SUCCESS` in both forms, since disabling tests nothing.

For the port, suppose the sensor mode is 1920 x 1080 and the rectangle starts at 0, 0 with height 1080. A width of 1928 passes, because 1928 is not greater than 1920 + 8, and the attributes are stored. A width of 1929 returns `MI_ERR_ILLEGAL_PARAM`. That test stays in front of `port.set`, so a refused rectangle still leaves the earlier attributes and both flags untouched, exactly as now.

Setting attributes on an enabled stage needs care. The present set calls never look at the enabled flag, so new attributes can be stored while the port is running. The sensor code does read the port attributes and then set them again, probably while the pipeline is up. I therefore keep `set` from refusing or disabling anything. The real weakness here is the duplication, and a stricter rule would be a separate decision.

The comments need to follow the structure. The explanation of set, get, enable and disable belongs on `Stage`, because that is where those rules now live. The comment above `Vif` shrinks to what is particular to the pair: there is one device and one capture port, and `vif_running` needs both to be enabled, so both Enable calls are required.

A test should pin the rules for the device and the port alike. Get and Enable before any Set answer `MI_ERR_NOT_CONFIG`, and Disable before any Set answers `MI_SUCCESS`. After Set, Enable and Disable, Get still returns the stored values and Enable succeeds again without a new Set. It should also check that configuring the device leaves the port unconfigured, since the two stages must stay independent. These checks hold before and after the rewrite. The state lasts for the life of the process, so the cases that expect nothing to be set have to run first or in a process of their own.

@@ -8,17 +8,58 @@
 
 namespace {
 
-// Holds the simulated video input's one device and one capture port in a single shared record,
-// which is read and written under the simulator's recursive mutex. Each Set call checks its ids
-// and pointer, then stores a copy and marks it as set. Get and Enable refuse with
-// MI_ERR_NOT_CONFIG until the matching Set has happened. Disable only clears the enabled flag and
-// keeps the stored attributes. vif_running is true only while both the device and the port are
-// enabled, so both Enable calls are needed.
+// The configuration rules shared by the device and the capture port: get and enable refuse with
+// MI_ERR_NOT_CONFIG until attributes have been set. The MI_ calls check ids, pointers and attribute
+// values first; the state here is read and written under the simulator's recursive mutex.
+template <typename Attr> class Stage {
+public:
+    MI_S32 set(const Attr &attr)
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+        attr_ = attr;
+        configured_ = true;
+        return MI_SUCCESS;
+    }
+
+    MI_S32 get(Attr &attr) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+        if (!configured_)
+            return MI_ERR_NOT_CONFIG;
+        attr = attr_;
+        return MI_SUCCESS;
+    }
+
+    MI_S32 enable()
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+        if (!configured_)
+            return MI_ERR_NOT_CONFIG;
+        enabled_ = true;
+        return MI_SUCCESS;
+    }
+
+    // Only clears the enabled flag; the stored attributes stay.
+    MI_S32 disable()
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+        enabled_ = false;
+        return MI_SUCCESS;
+    }
+
+    // Takes no lock: the caller holds the mutex, so it can ask several stages at one moment.
+    bool enabled() const { return enabled_; }
+
+private:
+    bool configured_ = false, enabled_ = false;
+    Attr attr_{};
+};
+
+// The simulated video input's one device and one capture port. vif_running is true only while
+// both are enabled, so both Enable calls are needed.
 struct Vif {
-    bool dev_set = false, dev_enabled = false;
-    MI_VIF_DevAttr_t dev{};
-    bool port_set = false, port_enabled = false;
-    MI_VIF_ChnPortAttr_t port{};
+    Stage<MI_VIF_DevAttr_t> dev;
+    Stage<MI_VIF_ChnPortAttr_t> port;
 };
 
 Vif &vif()
@@ -34,7 +75,7 @@
 bool vif_running(void)
 {
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    return vif().dev_enabled && vif().port_enabled;
+    return vif().dev.enabled() && vif().port.enabled();
 }
 
 } // namespace misim
@@ -52,10 +93,7 @@
         return MI_ERR_INVALID_DEVID;
     if (!pstDevAttr)
         return MI_ERR_NULL_PTR;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    vif().dev = *pstDevAttr;
-    vif().dev_set = true;
-    return MI_SUCCESS;
+    return vif().dev.set(*pstDevAttr);
 }
 
 MI_S32 MI_VIF_GetDevAttr(MI_U32 u32DevId, MI_VIF_DevAttr_t *pstDevAttr)
@@ -65,11 +103,7 @@
         return MI_ERR_INVALID_DEVID;
     if (!pstDevAttr)
         return MI_ERR_NULL_PTR;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    if (!vif().dev_set)
-        return MI_ERR_NOT_CONFIG;
-    *pstDevAttr = vif().dev;
-    return MI_SUCCESS;
+    return vif().dev.get(*pstDevAttr);
 }
 
 MI_S32 MI_VIF_EnableDev(MI_U32 u32DevId)
@@ -77,11 +111,7 @@
     MISIM_ENTER();
     if (u32DevId != 0)
         return MI_ERR_INVALID_DEVID;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    if (!vif().dev_set)
-        return MI_ERR_NOT_CONFIG;
-    vif().dev_enabled = true;
-    return MI_SUCCESS;
+    return vif().dev.enable();
 }
 
 // Needs no earlier Set and succeeds even on a device that was never enabled.
@@ -90,9 +120,7 @@
     MISIM_ENTER();
     if (u32DevId != 0)
         return MI_ERR_INVALID_DEVID;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    vif().dev_enabled = false;
-    return MI_SUCCESS;
+    return vif().dev.disable();
 }
 
 MI_S32 MI_VIF_SetChnPortAttr(MI_U32 u32ChnId, MI_U32 u32PortId, const MI_VIF_ChnPortAttr_t *pstAttr)
@@ -109,10 +137,7 @@
     // mode is read before the lock is taken.
     if (r.u16Width == 0 || r.u16Height == 0 || r.u16X + r.u16Width > m.width + 8 || r.u16Y + r.u16Height > m.height + 8)
         return MI_ERR_ILLEGAL_PARAM;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    vif().port = *pstAttr;
-    vif().port_set = true;
-    return MI_SUCCESS;
+    return vif().port.set(*pstAttr);
 }
 
 MI_S32 MI_VIF_GetChnPortAttr(MI_U32 u32ChnId, MI_U32 u32PortId, MI_VIF_ChnPortAttr_t *pstAttr)
@@ -122,11 +147,7 @@
         return MI_ERR_INVALID_CHNID;
     if (!pstAttr)
         return MI_ERR_NULL_PTR;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    if (!vif().port_set)
-        return MI_ERR_NOT_CONFIG;
-    *pstAttr = vif().port;
-    return MI_SUCCESS;
+    return vif().port.get(*pstAttr);
 }
 
 MI_S32 MI_VIF_EnableChnPort(MI_U32 u32ChnId, MI_U32 u32PortId)
@@ -134,11 +155,7 @@
     MISIM_ENTER();
     if (u32ChnId != 0 || u32PortId != 0)
         return MI_ERR_INVALID_CHNID;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    if (!vif().port_set)
-        return MI_ERR_NOT_CONFIG;
-    vif().port_enabled = true;
-    return MI_SUCCESS;
+    return vif().port.enable();
 }
 
 // Like DisableDev, this needs no prior configuration and leaves the stored attributes in place.
@@ -147,9 +164,7 @@
     MISIM_ENTER();
     if (u32ChnId != 0 || u32PortId != 0)
         return MI_ERR_INVALID_CHNID;
-    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
-    vif().port_enabled = false;
-    return MI_SUCCESS;
+    return vif().port.disable();
 }
 
 } // extern "C"
